Each voxel solid is made of three column sets, for axes 0, 1 and 2, and each axis orders its coordinates differently. The tests cover this unevenly: the inside test has no axis 2 set, and the crossing lookup is tried on axis 2 alone. A swapped coordinate pair on another axis could therefore pass unnoticed and give a broken mesh. Please have the coordinate order, the inside test and the crossing lookup checked on all three axes, and check that the three sets of one box agree. Column keys should also be shown to return their signed coordinates. All existing checks must stay.

The part of VoxelColumns that is easiest to get wrong is the axis convention. Axis 0 keys its columns by (x, y) and runs along z, axis 1 keys by (y, z) and runs along x, and axis 2 keys by (z, x) and runs along y. The order is cyclic, so for axis 2 the first key coordinate is z and not x. Someone who writes (x, z) there out of habit produces code that compiles and looks reasonable.

The present tests touch this convention in fragments. The inside test builds zColumns for axis 0 and xColumns for axis 1, and it has no set for axis 2. The lookup test, ZMapFindsEachCrossingByItsCellOnItsAxis, does the opposite: it builds only VoxelColumns set(2). Each function is thus checked on some axes, and no function in these two tests is checked on all three.

A concrete mistake shows the cost. Suppose isInside looked up axis 2 columns by (x, z). The present inside cases would still pass, because they never ask an axis 2 set. With an axis 2 column stored at columnKey(2, 3), meaning z = 2 and x = 3, and holding {-1.5, 1.5}, the point (3, 0, 2) must be inside, since only -1.5 lies strictly below y = 0. The faulty lookup would search for key (3, 2), find no column and answer outside. A new case with exactly these values catches it.

I also want the mirrored question, because an implementation that found the column under either order would satisfy the first case. The point (2, 0, 3) has x and z exchanged and must be outside. The same reasoning applies to axis 0, where the column at columnKey(1, -2) must not answer for the point (-2, 1, 1). The list already has such a case for axis 1, so these additions bring the other two axes to the same level.

For the crossing lookup I prefer to turn the single axis 2 example into a table rather than copy the test twice. The depths -7.25 and 2.5 stay the same for each axis, and each row writes out the cells and the points by hand. The axis 2 row keeps all the present expectations: the cells (5, -8, -3) and (5, 2, -3), their exact points, and the absence of (5, -7, -3) and (-3, 2, 5). Nothing that is checked today gets lost.

On axis 1, with key (5, -3), the coordinates are y = 5 and z = -3. The depth -7.25 then belongs to the cell (-8, 5, -3), and its point is (-7.25, 5, -3). If the depth were rounded towards zero, the cell would be (-7, 5, -3), so the table requires that cell to be absent. The present test never asks this of axis 1, while the new row does.

There is one small trap in that table. The present test creates its map with axis 0 and expects toZMap() to change it to 2. If I kept the constant 0, the axis 0 row would pass even if toZMap() never set the axis. Creating the map with (axis + 1) % 3 gives a wrong starting axis in each row, and for axis 2 that is still 0, as it is now.

VoxelZMap::point() requires the cell to be present. The current test reads the point of (5, 2, -3) without first checking that the cell exists, so a lookup failure there could end in something less readable than a failed expectation. In the table I use ASSERT_TRUE on both cells before asking for their points. That is stricter than before, and its only price is that a missing cell ends the test at the first failing axis.

permute() deserves a direct test as well, since it is public and it states the convention in one place. The point (7, -8, 9) must become (7, -8, 9) for axis 0, (-8, 9, 7) for axis 1 and (9, 7, -8) for axis 2. All three coordinates differ, so any exchange of two of them changes the result. I write the expected values as literals, because an expectation computed by the same rule would repeat the same mistake.

Small examples pin down single columns, but the mesher needs more than that: the three sets describe one solid and have to agree about it. I therefore build one box in a VoxelSolid. Its columns run from -2.5 to 1.5 along x, from 0.5 to 2.5 along y and from -3.5 to 3.25 along z, so the lattice points inside are x from -2 to 1, y from 1 to 2 and z from -3 to 3. The three extents differ and none is the mirror image of another, so a set with mixed-up axes describes a visibly different box. The bounds avoid whole numbers, because the question of a crossing exactly on a lattice point already has its own case in the inside test.

On this box I can check a relation that ties the inside test to the lookup. A crossing c is stored in the layer floor(c), and isInside() counts only crossings strictly below the point. Inside therefore changes between floor(c) and floor(c) + 1, which is the very edge that the map uses as its key. So for each lattice point, the map must contain the cell exactly when the point and its next neighbour along the set's axis give different answers. For axis 1 at (-3, 1, -3), the point is outside and (-2, 1, -3) is inside, and the crossing -2.5 does belong to layer -3.

The scan runs from -5 to 5 in each coordinate, which leaves room around the box on all sides, so the absence of crossings is tested as thoroughly as their presence. Each column has two crossings in different layers, so the columns are already quantised as toZMap() requires, and the map must hold twice as many entries as the set has columns. That count also catches an extra entry outside the scanned range. The keys of the box are written out per axis and do not go through permute(), which keeps the input independent of the code under test.

The other piece of the convention is the column key itself. columnKey() puts u in the low half and v in the high half, and columnU() and columnV() read them back as signed numbers. The usual failure with packed signed values is that a negative low half spreads into the high half: with sign extension, u = -1 and v = 0 would give back v = -1. The test about extreme coordinates already guards voxelEdgeKey() against that kind of error, so it is the natural place for a round trip over INT32_MIN, -1, 0, 1 and INT32_MAX in both positions.

I leave the interval operations and the layer reduction as they are. They work within a single column, where the meaning of its key plays no part, so repeating them per axis would add run time and no information. The expectations I add rest on the documented contracts of VoxelColumns and VoxelZMap, and I do not expect the library itself to need any change. The opening comment of the test should mention the new rule, namely that axis-dependent behaviour is checked on all three axes against keys written by hand, so that whoever adds a case later follows it.

@@ -3,7 +3,8 @@
  * test, lookup of crossings by lattice edge, key packing and the interval operations. A column is
  * an ascending list of depths that alternate between entry and exit, and layer k holds the depths
  * from k up to but not including k + 1. Most tests run a table of small columns whose expected
- * results can be worked out by hand.
+ * results can be worked out by hand. Whatever depends on the axis of a set is checked on all three
+ * axes, against keys that are written out here and do not come from permute().
  */
 #include "OpenGL/Voxel/VoxelColumns.h"
 
@@ -14,6 +15,24 @@
 
 namespace tav {
 namespace {
+
+TEST(VoxelColumnsTest, PermuteFollowsTheAxisOfTheSet)
+{
+    struct Case {
+        uint8_t axis;
+        int u, v, w;
+    };
+    // The point is (7, -8, 9). Its coordinates all differ, so exchanging any two of them shows.
+    const Case cases[] = {{0, 7, -8, 9}, {1, -8, 9, 7}, {2, 9, 7, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis));
+        int u = 0, v = 0, w = 0;
+        VoxelColumns(c.axis).permute(7, -8, 9, u, v, w);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(w, c.w);
+    }
+}
 
 TEST(VoxelColumnsTest, QuantisationLeavesAtMostOneCrossingPerLayer)
 {
@@ -50,11 +69,13 @@
 
 TEST(VoxelColumnsTest, InsideIsTheParityOfTheCrossingsStrictlyBelow)
 {
-    VoxelColumns zColumns(0), xColumns(1);
+    VoxelColumns zColumns(0), xColumns(1), yColumns(2);
     zColumns.columns[VoxelColumns::columnKey(1, -2)] = {0.5f, 3.0f};
     zColumns.columns[VoxelColumns::columnKey(4, 4)] = {1.5f};
     // Axis 1 columns are keyed (y, z) and run along x.
     xColumns.columns[VoxelColumns::columnKey(2, 3)] = {-1.5f, 1.5f};
+    // Axis 2 columns are keyed (z, x) and run along y.
+    yColumns.columns[VoxelColumns::columnKey(2, 3)] = {-1.5f, 1.5f};
     struct Case {
         const char* what;
         const VoxelColumns& set;
@@ -74,6 +95,10 @@
         {"axis 1 inside", xColumns, 0, 2, 3, true},
         {"axis 1 beyond the exit", xColumns, 2, 2, 3, false},
         {"axis 1 is keyed by (y, z), not (x, y)", xColumns, 2, 3, 0, false},
+        {"axis 0 is keyed by (x, y), not (y, x)", zColumns, -2, 1, 1, false},
+        {"axis 2 inside", yColumns, 3, 0, 2, true},
+        {"axis 2 beyond the exit", yColumns, 3, 2, 2, false},
+        {"axis 2 is keyed by (z, x), not (x, z)", yColumns, 2, 0, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.set.isInside(c.x, c.y, c.z), c.inside) << c.what;
@@ -81,21 +106,43 @@
 
 TEST(VoxelColumnsTest, ZMapFindsEachCrossingByItsCellOnItsAxis)
 {
-    VoxelColumns set(2);
-    // The key (-3, 5) means z = -3 and x = 5. The depth -7.25 belongs to layer -8, because layers
-    // are found by rounding down; rounding towards zero would give -7, which is checked below to
-    // be absent.
-    set.columns[VoxelColumns::columnKey(-3, 5)] = {-7.25f, 2.5f};
-    VoxelZMap zm(0);
-    set.toZMap(zm);
-    EXPECT_EQ(zm.axis, 2);
-    EXPECT_EQ(zm.z.size(), 2u);
-    // Axis 2: (u, v) = (z, x), depth y.
-    EXPECT_TRUE(zm.contains(5, -8, -3));
-    EXPECT_TRUE(zm.point(5, 2, -3) == vec3(5.0f, 2.5f, -3.0f));
-    EXPECT_TRUE(zm.point(5, -8, -3) == vec3(5.0f, -7.25f, -3.0f));
-    EXPECT_FALSE(zm.contains(5, -7, -3));
-    EXPECT_FALSE(zm.contains(-3, 2, 5));
+    struct Cell {
+        int x, y, z;
+    };
+    struct Case {
+        uint8_t axis;
+        int u, v;
+        Cell entry, exit, towardsZero, swapped;
+        vec3 entryPoint, exitPoint;
+    };
+    // Each column holds the depths -7.25 and 2.5. The depth -7.25 belongs to layer -8, because
+    // layers are found by rounding down; rounding towards zero would give -7, and that cell must be
+    // absent. So must the exit's cell with u and v exchanged.
+    const Case cases[] = {
+        // (u, v) = (x, y), depth z.
+        {0, 5, -3, {5, -3, -8}, {5, -3, 2}, {5, -3, -7}, {-3, 5, 2}, {5.0f, -3.0f, -7.25f}, {5.0f, -3.0f, 2.5f}},
+        // (u, v) = (y, z), depth x.
+        {1, 5, -3, {-8, 5, -3}, {2, 5, -3}, {-7, 5, -3}, {2, -3, 5}, {-7.25f, 5.0f, -3.0f}, {2.5f, 5.0f, -3.0f}},
+        // (u, v) = (z, x), depth y.
+        {2, -3, 5, {5, -8, -3}, {5, 2, -3}, {5, -7, -3}, {-3, 2, 5}, {5.0f, -7.25f, -3.0f}, {5.0f, 2.5f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis));
+        VoxelColumns set(c.axis);
+        set.columns[VoxelColumns::columnKey(c.u, c.v)] = {-7.25f, 2.5f};
+        // The map starts on another axis, so toZMap has to set it.
+        VoxelZMap zm((c.axis + 1) % 3);
+        set.toZMap(zm);
+        EXPECT_EQ(zm.axis, int(c.axis));
+        EXPECT_EQ(zm.z.size(), 2u);
+        // point() needs a cell that is present.
+        ASSERT_TRUE(zm.contains(c.entry.x, c.entry.y, c.entry.z));
+        ASSERT_TRUE(zm.contains(c.exit.x, c.exit.y, c.exit.z));
+        EXPECT_TRUE(zm.point(c.entry.x, c.entry.y, c.entry.z) == c.entryPoint);
+        EXPECT_TRUE(zm.point(c.exit.x, c.exit.y, c.exit.z) == c.exitPoint);
+        EXPECT_FALSE(zm.contains(c.towardsZero.x, c.towardsZero.y, c.towardsZero.z));
+        EXPECT_FALSE(zm.contains(c.swapped.x, c.swapped.y, c.swapped.z));
+    }
 }
 
 TEST(VoxelColumnsTest, KeysOfNegativeAndExtremeCoordinatesStayApart)
@@ -107,6 +154,13 @@
     // together take 63 bits and the top bit stays clear.
     EXPECT_EQ(voxelEdgeKey(VOXEL_KEY_MIN, VOXEL_KEY_MIN, VOXEL_KEY_MIN), 0u);
     EXPECT_EQ(voxelEdgeKey(VOXEL_KEY_MAX, VOXEL_KEY_MAX, VOXEL_KEY_MAX), (uint64_t(1) << 63) - 1);
+    // A column key gives back both signed halves; a negative u must not change v.
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t u : values)
+        for (int32_t v : values) {
+            EXPECT_EQ(VoxelColumns::columnU(VoxelColumns::columnKey(u, v)), u) << "v = " << v;
+            EXPECT_EQ(VoxelColumns::columnV(VoxelColumns::columnKey(u, v)), v) << "u = " << u;
+        }
 }
 
 TEST(VoxelColumnsTest, ColumnOperationsCombineTheIntervals)
@@ -175,5 +229,38 @@
     EXPECT_EQ(subtracted.columns[onlyA], (VoxelColumn{0, 1}));
 }
 
+TEST(VoxelColumnsTest, TheThreeSetsOfABoxAgree)
+{
+    // The lattice points inside are x from -2 to 1, y from 1 to 2 and z from -3 to 3. The extents
+    // differ, so a set that mixes up its axes describes another box.
+    VoxelSolid solid;
+    for (int x = -2; x <= 1; ++x)
+        for (int y = 1; y <= 2; ++y)
+            solid.sets[0].columns[VoxelColumns::columnKey(x, y)] = {-3.5f, 3.25f};
+    for (int y = 1; y <= 2; ++y)
+        for (int z = -3; z <= 3; ++z)
+            solid.sets[1].columns[VoxelColumns::columnKey(y, z)] = {-2.5f, 1.5f};
+    for (int z = -3; z <= 3; ++z)
+        for (int x = -2; x <= 1; ++x)
+            solid.sets[2].columns[VoxelColumns::columnKey(z, x)] = {0.5f, 2.5f};
+    for (const VoxelColumns& set : solid.sets) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(set.axis));
+        VoxelZMap zm(0);
+        set.toZMap(zm);
+        EXPECT_EQ(zm.z.size(), 2 * set.columns.size());
+        // One lattice step along the columns of this set.
+        const int dx = set.axis == 1 ? 1 : 0, dy = set.axis == 2 ? 1 : 0, dz = set.axis == 0 ? 1 : 0;
+        for (int x = -5; x <= 5; ++x)
+            for (int y = -5; y <= 5; ++y)
+                for (int z = -5; z <= 5; ++z) {
+                    const bool inside = x >= -2 && x <= 1 && y >= 1 && y <= 2 && z >= -3 && z <= 3;
+                    EXPECT_EQ(set.isInside(x, y, z), inside) << x << ", " << y << ", " << z;
+                    // An edge holds a crossing exactly when its two ends differ.
+                    const bool changes = inside != set.isInside(x + dx, y + dy, z + dz);
+                    EXPECT_EQ(zm.contains(x, y, z), changes) << x << ", " << y << ", " << z;
+                }
+    }
+}
+
 } // namespace
 } // namespace tav
